Owner-drawn items placed directly in the main window's menu bar are not owner-drawn. The bar shows only their text, so an item that carries nothing but owner-draw data comes up blank, and its owner is never asked to measure or draw it. Drop-down items already work.

Bar items with `MF_OWNERDRAW` should be measured and drawn by the owner window through the same handlers, including the highlighted and grayed states. The bar should grow when an item is taller than its text items. An item whose owner reports no width should keep its text. Drop-downs must look as they do now.

`InstallBar` walks the top-level items and handles two kinds: an item with `MF_POPUP` gets a drop-down through `menus->Add`, and any other non-separator item becomes a plain action. Neither branch looks at `MF_OWNERDRAW`. `Populate` does look at it: it fills a `MEASUREITEMSTRUCT`, calls `owner->OnMeasureItem` and passes the result to `MakeOwnerDrawn`. The same flag therefore means something in a drop-down and nothing in the bar.

The effect is worst for items made with owner-draw data instead of a string. `CMenu` has `AppendMenu` and `InsertMenu` overloads that take a `pOwnerDrawData` pointer, and such an item probably has an empty `text` in the model. `ItemText(item)` then gives an empty string, and the bar has neither a text nor an icon from which to work out a size. `QMenuBar` most likely gives such an action no room at all.

The style has the same restriction. `sizeFromContents` tests for `CT_MenuItem` and casts the widget to `PopupMenu`, and the owner-draw branch of `drawControl` does the same for `CE_MenuItem`. Qt sends bar items as `CT_MenuBarItem` and `CE_MenuBarItem`, so they never reach `Find`. Recording bar items in `InstallBar` would not be enough on its own; the style must recognise them too.

What both widgets need is the record of items by icon cache key, the owner pointer, the off-screen surface and the drawing routine. Today all four are members of `PopupMenu`. I move them into a small class, `OwnerDrawHost`, that `PopupMenu` and `MainMenuBar` both inherit beside their Qt base. The style then casts the widget to `OwnerDrawHost` and no longer cares which of the two it has. This works because `QWidget` is polymorphic, so a `dynamic_cast` across to the second base is allowed, and it gives null for any other widget.

The alternative is to give `MainMenuBar` its own map and its own drawing code. That would duplicate the filling of `DRAWITEMSTRUCT`, the font handling and the state bits, and the two copies would drift apart. Another option is a single global map from cache key to item inside `MenuStyle`, but then someone has to remove entries whenever a popup is cleared or a bar is replaced. With the map inside the widget, entries go away with the widget, and `ClearItems` still empties them before each rebuild.

Measuring moves out of `Populate` into `MeasureOwnerItem`, which both callers use. It keeps the limits of 4000 for the width and 1000 for the height, and it still sets `g_measuring` around the call. That last point matters because `DefaultMeasure` finds the `CMenu` through `g_measuring`. For a bar item the handle is the bar's own menu, so the `CMenu` attached to that handle gets `MeasureItem`, just as the one attached to a drop-down does.

Take a bar item with `MF_OWNERDRAW | MF_POPUP`, no text, and an owner that answers 60 by 20. Under the present lines the owner is not asked, and the action has an empty text and no icon. Under the new lines the action gets its tag icon and a record of 60 by 20. If the menu font's average character width is 7, `OwnerDrawAllowance` gives 14 and the style reports a width of 74. The same item in a drop-down already reports 74, so the two agree.

Height needs different treatment in the bar. A drop-down row is as high as measured, and I leave that alone. In the bar a small measured height should not make an item lower than its neighbours, so the style asks the base style for the height of a text item and returns the larger of that and the measured height. If a text item comes to 22 pixels, an item measured at 20 is reported as 22, and one measured at 30 as 30. The bar should then grow to 30, since Qt lays its items out to the tallest one.

Some menus may carry `MF_OWNERDRAW` on a bar item together with a text, with an owner that never answers the measure request. Today such an item shows its text, and replacing it with a blank strip would be a loss. `InstallBar` therefore calls `MakeOwnerDrawn` only when the measured width is above 0. With a measured width of 0 the action gets no tag icon, `Find` returns null and the style draws the text as before. `Populate` has no such condition and gains none.

Drawing order in `drawControl` also matters. In keyboard mode the style adds `State_Sunken` to a selected bar item and hands it to the base style. If that ran first, an owner-drawn item would be painted by the base style as soon as Alt or F10 highlighted it. The owner-draw test therefore comes first and returns. The owner still learns of the highlight, because `DrawItem` turns `State_Selected` into `ODS_SELECTED`, and the keyboard-mode option carries that bit. Grayed, disabled and checked states come from the item's flags, as they do in a drop-down.

The sub-menu arrow must not follow the code into the bar. `DrawItem` draws a triangle at the right end of every `MF_POPUP` item, which is right in a drop-down and wrong in a bar, where nearly every item opens a menu. I add a `subMenuArrow` argument that is true only for `CE_MenuItem`. I prefer this to a separate arrow function called from the style, because `DrawItem` returns early when there is no owner or no context, and the arrow is skipped in that case today.

Two smaller points concern ordering and lifetime. `MakeOwnerDrawn` sets the icon before it stores the record, and changing an action's icon can make a visible widget lay itself out again, so I store the record first. In `InstallBar` the loop holds a reference into `m->items`; since `OnMeasureItem` is now called inside that loop and an owner may touch the menu there, the item is copied, as `Populate` already does.

What the owner has to do in the bar is the same as in a drop-down: cover the whole of `rcItem`. `PaintSurface` keeps its bitmap while the size stays the same, so an owner that paints only part of the rectangle can leave old pixels behind. That already holds for drop-down rows, and I do not change it here.

A test should install a bar with one text item and one owner-drawn item without text, answer 60 by 20 in `OnMeasureItem`, and check that the second action's width is 60 plus `OwnerDrawAllowance()`. Rendering the bar should call `OnDrawItem` with the bar's handle in `hMenu` and the item's `itemData`, and making the item active should set `ODS_SELECTED`. A second case should leave the measured width at 0 and check that `OnDrawItem` is never called and the text is still there. A third should render an owner-drawn drop-down row with a sub-menu and check that its arrow is still drawn.

@@ -77,31 +77,34 @@
     QSize measured;
 };
 
-// A drop-down of the presenter. Its sub-menus are windows of their own without a parent
-// widget (they are owned here), so a key pressed in an open menu belongs to the menu alone
-// and is never offered to the main window's accelerators.
-class PopupMenu : public QMenu {
-public:
-    explicit PopupMenu(const QString& title = QString());
-    ~PopupMenu() override { DeleteSubMenus(false); }
-    PopupMenu(const PopupMenu&) = delete;
-    PopupMenu& operator=(const PopupMenu&) = delete;
-
-    void ClearItems() {
-        m_items.clear();
-        clear();
-        DeleteSubMenus(true);
-    }
-    PopupMenu* AddSubMenu(const QString& title) {
-        auto* sub = new PopupMenu(title); // owned by m_subs
-        m_subs.emplace_back(sub);
-        return sub;
-    }
+// Asks `owner` for the size of an owner-drawn item of `hMenu`.
+QSize MeasureOwnerItem(HMENU hMenu, const MenuItem& item, CWnd* owner) {
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_MENU;
+    mis.itemID = (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    mis.itemData = item.itemData;
+    g_measuring = hMenu;
+    owner->OnMeasureItem(0, &mis);
+    g_measuring = nullptr;
+    return QSize(static_cast<int>(std::min<UINT>(mis.itemWidth, 4000)),
+                 static_cast<int>(std::min<UINT>(mis.itemHeight, 1000)));
+}
+
+// The owner-drawn items of one menu widget: a drop-down or the menu bar. The style hook finds
+// this part of the widget, looks the item up in it and lets it draw the item.
+class OwnerDrawHost {
+public:
+    OwnerDrawHost() = default;
+    virtual ~OwnerDrawHost() = default;
+    OwnerDrawHost(const OwnerDrawHost&) = delete;
+    OwnerDrawHost& operator=(const OwnerDrawHost&) = delete;
+
     // Makes `action` an owner-drawn item: the owner measured it at `measured`.
     void MakeOwnerDrawn(QAction* action, HMENU menu, const MenuItem& item, QSize measured) {
         const QIcon tag(new TagIconEngine);
+        // Recorded first: the new icon may make the widget lay out its items at once.
+        m_items[tag.cacheKey()] = OwnerItem{menu, item, measured};
         action->setIcon(tag);
-        m_items[tag.cacheKey()] = OwnerItem{menu, item, measured};
     }
     const OwnerItem* Find(const QStyleOption* option) const {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -110,9 +113,40 @@
         auto it = m_items.find(mi->icon.cacheKey());
         return it == m_items.end() ? nullptr : &it->second;
     }
-    void DrawItem(const OwnerItem& item, const QStyleOptionMenuItem& option, QPainter* painter) const;
+    // `subMenuArrow`: whether an item that opens a sub-menu gets an arrow (not in the bar).
+    void DrawItem(const OwnerItem& record, const QStyleOptionMenuItem& option, QPainter* painter,
+                  bool subMenuArrow) const;
 
     QPointer<QWidget> m_owner;
+
+protected:
+    void ForgetItems() { m_items.clear(); }
+
+private:
+    std::map<qint64, OwnerItem> m_items;
+    mutable kv::PaintSurface m_surface;
+};
+
+// A drop-down of the presenter. Its sub-menus are windows of their own without a parent
+// widget (they are owned here), so a key pressed in an open menu belongs to the menu alone
+// and is never offered to the main window's accelerators.
+class PopupMenu : public QMenu, public OwnerDrawHost {
+public:
+    explicit PopupMenu(const QString& title = QString());
+    ~PopupMenu() override { DeleteSubMenus(false); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void ClearItems() {
+        ForgetItems();
+        clear();
+        DeleteSubMenus(true);
+    }
+    PopupMenu* AddSubMenu(const QString& title) {
+        auto* sub = new PopupMenu(title); // owned by m_subs
+        m_subs.emplace_back(sub);
+        return sub;
+    }
 
 private:
     void DeleteSubMenus(bool later) {
@@ -127,9 +161,7 @@
         m_subs.clear();
     }
 
-    std::map<qint64, OwnerItem> m_items;
     std::vector<QPointer<PopupMenu>> m_subs;
-    mutable kv::PaintSurface m_surface;
 };
 
 // The style hook of the presenter's menus: owner-drawn items get the size their owner
@@ -150,19 +182,33 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_MenuItem)
-            if (const auto* menu = dynamic_cast<const PopupMenu*>(widget))
-                if (const OwnerItem* item = menu->Find(option)) {
-                    // The menu makes every item as wide as the widest; an item of width 0
+        if (type == CT_MenuItem || type == CT_MenuBarItem)
+            if (const auto* host = dynamic_cast<const OwnerDrawHost*>(widget))
+                if (const OwnerItem* item = host->Find(option)) {
+                    // A drop-down makes every item as wide as the widest; an item of width 0
                     // would count as empty and take no room at all.
-                    const int width = item->measured.width() + kv::MenuPresenter::OwnerDrawAllowance();
-                    return QSize(std::max(1, width), item->measured.height());
+                    const int width =
+                        std::max(1, item->measured.width() + kv::MenuPresenter::OwnerDrawAllowance());
+                    if (type == CT_MenuItem)
+                        return QSize(width, item->measured.height());
+                    // In the bar an item is at least as high as a text item.
+                    const QSize text = QProxyStyle::sizeFromContents(
+                        type, option, QSize(1, option->fontMetrics.height()), widget);
+                    return QSize(width, std::max(text.height(), item->measured.height()));
                 }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        // Owner-drawn items come first: their owner shows the highlight of keyboard mode too.
+        if (element == CE_MenuItem || element == CE_MenuBarItem)
+            if (const auto* host = dynamic_cast<const OwnerDrawHost*>(widget))
+                if (const OwnerItem* item = host->Find(option)) {
+                    host->DrawItem(*item, *qstyleoption_cast<const QStyleOptionMenuItem*>(option), painter,
+                                   element == CE_MenuItem);
+                    return;
+                }
         // In keyboard mode (Alt, F10) the bar has the focus and its current menu is shown
         // highlighted, as an opened one is; some styles would show nothing until it opens.
         if (element == CE_MenuBarItem && widget && widget->hasFocus())
@@ -173,12 +219,6 @@
                     QProxyStyle::drawControl(element, &current, painter, widget);
                     return;
                 }
-        if (element == CE_MenuItem)
-            if (const auto* menu = dynamic_cast<const PopupMenu*>(widget))
-                if (const OwnerItem* item = menu->Find(option)) {
-                    menu->DrawItem(*item, *qstyleoption_cast<const QStyleOptionMenuItem*>(option), painter);
-                    return;
-                }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -193,8 +233,8 @@
     setSeparatorsCollapsible(false);
 }
 
-void PopupMenu::DrawItem(const OwnerItem& record, const QStyleOptionMenuItem& option,
-                         QPainter* painter) const {
+void OwnerDrawHost::DrawItem(const OwnerItem& record, const QStyleOptionMenuItem& option,
+                             QPainter* painter, bool subMenuArrow) const {
     const QRect r = option.rect;
     CWnd* owner = CWnd::FromWidget(m_owner.data());
     HDC dc = m_surface.Begin(r.width(), r.height());
@@ -228,7 +268,7 @@
     painter->drawImage(r.topLeft(), m_surface.Image());
 
     // The platform draws the sub-menu arrow of an owner-drawn item itself, at its right end.
-    if (item.flags & MF_POPUP) {
+    if (subMenuArrow && (item.flags & MF_POPUP)) {
         const int cx = r.right() - 8;
         const int cy = r.center().y();
         const QPointF arrow[3] = {QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4)};
@@ -266,7 +306,7 @@
 // without it, a click on a window that takes no focus (the status bar, the toolbar) would
 // leave the bar in keyboard mode with its highlight gone, and the next Alt would end the mode
 // instead of highlighting the first menu.
-class MainMenuBar : public QMenuBar {
+class MainMenuBar : public QMenuBar, public OwnerDrawHost {
 public:
     explicit MainMenuBar(QWidget* parent) : QMenuBar(parent) {
         qApp->installEventFilter(new ClickWatch(this)); // goes with the bar
@@ -415,18 +455,8 @@
         }
         if (!separator)
             action->setEnabled(enabled);
-        if (item.flags & MF_OWNERDRAW) {
-            MEASUREITEMSTRUCT mis;
-            mis.CtlType = ODT_MENU;
-            mis.itemID = (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
-            mis.itemData = item.itemData;
-            g_measuring = hMenu;
-            owner->OnMeasureItem(0, &mis);
-            g_measuring = nullptr;
-            const QSize size(static_cast<int>(std::min<UINT>(mis.itemWidth, 4000)),
-                             static_cast<int>(std::min<UINT>(mis.itemHeight, 1000)));
-            popup->MakeOwnerDrawn(action, hMenu, item, size);
-        }
+        if (item.flags & MF_OWNERDRAW)
+            popup->MakeOwnerDrawn(action, hMenu, item, MeasureOwnerItem(hMenu, item, owner));
     }
 }
 
@@ -436,26 +466,34 @@
     auto* menus = new BarMenus(bar);
     HMENU__* m = menu::Model(hMenu);
     QPointer<QWidget> ownerWidget(m_owner->GetWidget());
+    bar->m_owner = ownerWidget;
     if (m) {
         for (UINT pos = 0; pos < m->items.size(); ++pos) {
-            const MenuItem& item = m->items[pos];
+            const MenuItem item = m->items[pos]; // a copy: measuring below runs the owner's code
             if (item.flags & MF_SEPARATOR)
                 continue;
             const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+            QAction* action = nullptr;
             if (item.flags & MF_POPUP) {
                 PopupMenu* popup = menus->Add(ItemText(item));
-                bar->addMenu(popup)->setEnabled(enabled);
+                action = bar->addMenu(popup);
                 const HMENU subHandle = item.subMenu;
                 QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, subHandle, pos, ownerWidget] {
                     if (CWnd* wnd = CWnd::FromWidget(ownerWidget.data()))
                         Populate(popup, subHandle, pos, wnd);
                 });
             } else {
-                QAction* action = bar->addAction(ItemText(item));
-                action->setEnabled(enabled);
+                action = bar->addAction(ItemText(item));
                 const UINT id = static_cast<UINT>(item.id);
                 QObject::connect(action, &QAction::triggered, bar,
                                  [ownerWidget, id] { PostCommand(ownerWidget.data(), id); });
+            }
+            action->setEnabled(enabled);
+            if (item.flags & MF_OWNERDRAW) {
+                const QSize size = MeasureOwnerItem(hMenu, item, m_owner);
+                // An item its owner gives no width stays a text item.
+                if (size.width() > 0)
+                    bar->MakeOwnerDrawn(action, hMenu, item, size);
             }
         }
     }
